Edit > Copy does nothing today: choosing it leaves the clipboard as it was, although the window already keeps track of which image the command should take. It should put that image, the montage or the detail view, on the clipboard as it was last drawn, so that it can be pasted into a report. If that image has not been drawn yet, the clipboard should keep its contents.

KC1Click has an empty body, and the comment above it postpones copying until the detail view exists. The user can therefore choose Edit > Copy and get neither a result nor a message. The choice of image is already settled elsewhere: the view state has a CopySource field, where 0 stands for Image1 and 1 for Image3, and it starts at 0. Both images are TImage controls that keep the last picture copied onto them and return it through picture(). The handler only has to connect the two to the clipboard.

I take the stored picture instead of drawing the image again. Drawing again would mean choosing between DrawMontage, DrawMapPanel and DrawDetailImage according to the display mode, and the bull's-eye kinds of the map panel analyse slices while they draw. That is too much work for a copy, and the result could differ from what the user is looking at. Grabbing the widget is the other obvious way, but it would return the menu colour for an image that has never been drawn, and its size could depend on the screen's scaling. The stored picture has its own size, and it does not contain the copy frames, which a separate overlay paints over the controls.

The case that needs care is an image without a picture, because picture() is a null QImage until something has been copied onto the control. Passing a null image to setImage would replace whatever the user had on the clipboard with nothing useful, so the handler returns first. I test CopySource against 1 and let any other value mean Image1, which agrees with the starting value. QImage is implicitly shared and TImage makes its own copy of the pixels, so a later redraw should not change what is already on the clipboard.

Suppose Image1 holds a red picture, Image3 holds a blue one, and the clipboard holds the text "abc". With CopySource at 1, the present handler leaves "abc" in place, while the new one puts the blue picture on the clipboard. With CopySource at 0, the new handler puts the red picture there. If Image3 has no picture and CopySource is 1, the clipboard still holds "abc" afterwards, as it does now.

The clipboard needs the QClipboard and QGuiApplication headers. The comment at the top of the file also has to change, because it says that these handlers so far only record a setting, and that is no longer true of Edit > Copy. A test should give the two images pictures of different colours and sizes, call KC1Click with each value of CopySource, and compare the clipboard's image with the expected one. It should also pin down that clipboard text survives when the chosen image is still null.

@@ -1,7 +1,11 @@
-// The handlers of the menus and controls that so far only record the setting they stand
-// for; the drawing, analysis, cine and file commands behind them come with those parts of
-// the program. Each handler is bound to its control by the layout table.
+// The handlers of the menus and controls. Edit > Copy does its whole work here; the others
+// so far at most record or show the setting they stand for, and the drawing, analysis, cine
+// and file commands behind them come with those parts of the program. Each handler is bound
+// to its control by the layout table.
 #include "SDIMain.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 // File > Open: reading a study and drawing it is the Open command's work.
 void TSDIAppForm::OpenItemClick(QObject *) {}
@@ -9,8 +13,18 @@
 // File > Save As: writing the results file is the export's work.
 void TSDIAppForm::SaveItemClick(QObject *) {}
 
-// Edit > Copy: copying an image to the clipboard comes with the detail view.
-void TSDIAppForm::KC1Click(QObject *) {}
+// Edit > Copy: puts the image that CopySource names on the clipboard, Image3 for 1 and
+// Image1 otherwise. It is the picture last drawn, at its own size, without the copy frames
+// that the window paints over its controls. An image that has not been drawn yet is not
+// copied, so that the clipboard keeps what it holds.
+void TSDIAppForm::KC1Click(QObject *)
+{
+    const TImage *source = view().CopySource == 1 ? Image3 : Image1;
+    const QImage &picture = source->picture();
+    if (picture.isNull())
+        return;
+    QGuiApplication::clipboard()->setImage(picture);
+}
 
 // Background > "黒": a black montage background.
 void TSDIAppForm::K1Click(QObject *)
